Tables whose entries name their row through a number element are read correctly only when that element comes first in the entry. If another element precedes it, its text is written to the row of the entry before, or is lost in the first entry. An entry without any number likewise overwrites the previous entry's row. Reading a stored table should not depend on the order of elements within an entry: texts that precede the number should land in the row it names, and an entry that names no row should change no cell. Tables without a number element, and entries that begin with their number, should read as they do today.

The row that a text belongs to is kept in `m_rowIndex`. For a table without a number element, `startElement` advances it at each `dasTableEntry`. For a table with one, an entry's start does nothing to it, and only the text of the number element sets it. So between the start of an entry and its number, `m_rowIndex` still holds the row of the entry before, and `takeText` has no means of noticing that.

Take a table whose number element is `index` and which has a column element `name`. Its text has two entries, the first with `name` A and then `index` 0, the second with `name` B and then `index` 1. Today A arrives while the row is -1, so the range check in `takeText` drops it. Then `index` sets row 0. B arrives while the row is still 0 and goes into row 0, and `index` sets row 1 too late. Row 0 ends up with B, and row 1 keeps whatever its cell held before.

The same cause produces a second wrong result. If an entry has `index` 0 and `name` A, and the next entry has only `name` B, then B replaces A in row 0, although nothing in the second entry refers to that row. An entry with no number should not have a row at all. Resetting `m_rowIndex` to -1 at each `dasTableEntry` of a table with a number element states exactly that, and `takeText` already treats -1 as no row.

The reset alone would make misplaced texts disappear instead of landing in the wrong row, which is only half of what is wanted. The texts that precede the number have to wait until it is read. I therefore keep each of them together with the name of its element, and once the number gives a row I pass them through `takeText` in the order in which they came. Going through `takeText` again means that the range check and the column lookup apply to them as to any other text, so a number beyond `lastRow()` still leads to no write.

Holding back a whole entry until its end would also work, with `XMLEnd` as the natural place to write it. I prefer to hold only what precedes the number. When the number comes first, nothing is held and each text is written as soon as it arrives, as now. That matters for a text that breaks off in the middle of an entry: the cells read up to there are still filled, and the table's check still sees them.

The held texts need a place to live. Adding a member to `XmlTable` would alter the class declaration for something that matters only during one parse. A small `Reading` on the stack of `parse`, holding a reference to the table and the waiting texts, has exactly the right lifetime and cannot carry anything over to the next parse. `parse` hands it to `XmlParser` as the user data, with two captureless lambdas as handlers. Because they stand inside a member function, they may call `takeText` and read the row.

The public callbacks `XMLStart` and `XMLDataHandler` keep their meaning: their `void*` is still an `XmlTable`, and a test already calls `XMLStart` with a table directly. The lambdas unwrap the `Reading` and pass the table on. The comment above `XMLStart` says that `parse` hands the table to the parser, which stops being true, so it has to change. The parser can still receive `XMLEnd` itself, provided that it goes on making no use of its argument.

Some edge cases follow from the design. An empty number still leaves the row at -1, so the texts around it wait and are discarded when the next entry starts. If the text ends without a number, they go away with the `Reading`. An element without text is held as an empty string and replayed as one, because the parser reports it through a data call of length 0. For tables without a number element the holding condition is never met, and `startElement` still advances the row once per entry.

With the new lines the first example reads as intended. A is held while the row is -1, and `index` 0 then releases it into row 0. The second entry's start sets the row back to -1, B is held, and `index` 1 releases it into row 1. In the second example B is held, no number follows, and row 0 keeps A.

A test should pin down both examples on a table with a number element, going through the table's read operation, since the direct callbacks do no holding. It should also cover an entry with its number between two columns, where one text waits and the other is written at once, and an out-of-range number that comes last and must change no cell. A text that breaks off after a leading number should still fill the cells read before the break.

@@ -10,12 +10,25 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace Data {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text that came before the number element of its entry.
+struct HeldText {
+    std::string element;
+    std::string text;
+};
+
+// What parse hands to XmlParser: the table, and the texts that wait for the row of their entry.
+struct Reading {
+    XmlTable& table;
+    std::vector<HeldText> held;
+};
 
 // Appends the parts one after another, with no separators.
 void append(std::string& xml, std::initializer_list<std::string_view> parts)
@@ -59,7 +72,7 @@
 
 XmlTable::~XmlTable() = default;
 
-// The `void*` is the XmlTable that parse hands to XmlParser.
+// The `void*` is the XmlTable; the handlers in parse take it out of their Reading.
 void XmlTable::XMLStart(void* table, char const* name, char const** /*attributes*/)
 {
     static_cast<XmlTable*>(table)->startElement(name);
@@ -76,10 +89,15 @@
 void XmlTable::startElement(std::string const& name)
 {
     m_currentElement = name;
+    if (name != dasTableEntry)
+        return;
     // When the table has no number element, each entry start advances the row. Because aimAt sets
-    // the row to -1, the first entry becomes row 0.
-    if (m_table.number.empty() && name == dasTableEntry)
+    // the row to -1, the first entry becomes row 0. Otherwise an entry has no row until its number
+    // is read; the row of the entry before is not its own.
+    if (m_table.number.empty())
         ++m_rowIndex;
+    else
+        m_rowIndex = -1;
 }
 
 void XmlTable::takeText(std::string const& text)
@@ -92,7 +110,8 @@
         m_rowIndex = text.empty() ? -1 : ClientUtils::stoi(text);
         return;
     }
-    // Text for a row outside 0..lastRow(), or before any row is named, is dropped.
+    // Text for a row outside 0..lastRow(), or before any row is named, is dropped. What precedes
+    // the number of its entry is held back by parse and comes here once the row is known.
     if (m_rowIndex < 0 || m_rowIndex > lastRow())
         return;
     auto const column = std::ranges::find_if(m_table.columns, [this](Tables::Column const& each) {
@@ -126,8 +145,34 @@
     // Sets the target and resets the element and row, so no state carries over from an earlier
     // parse.
     aimAt(&values);
-    XmlParser parser(this, XMLStart, XMLEnd, XMLDataHandler);
-    // A text that breaks off has filled the cells up to there; the table's check decides what becomes of them.
+    Reading reading{*this, {}};
+    XmlParser::StartHandler const start = [](void* userData, char const* name, char const** attributes) {
+        auto& [table, held] = *static_cast<Reading*>(userData);
+        // What is still held belongs to an entry that named no row.
+        if (dasTableEntry == name)
+            held.clear();
+        XMLStart(&table, name, attributes);
+    };
+    XmlParser::DataHandler const data = [](void* userData, char const* characters, int length) {
+        auto& [table, held] = *static_cast<Reading*>(userData);
+        bool const isNumber = table.m_currentElement == table.m_table.number;
+        if (!table.m_table.number.empty() && !isNumber && table.m_rowIndex < 0) {
+            held.push_back({table.m_currentElement, std::string(characters, static_cast<std::size_t>(length))});
+            return;
+        }
+        XMLDataHandler(&table, characters, length);
+        if (!isNumber || table.m_rowIndex < 0)
+            return;
+        // The number has named the row: the texts before it follow in their order.
+        for (HeldText const& each : held) {
+            table.m_currentElement = each.element;
+            table.takeText(each.text);
+        }
+        held.clear();
+    };
+    XmlParser parser(&reading, start, XMLEnd, data);
+    // A text that breaks off has filled the cells up to there, except for texts that still wait for
+    // a number; the table's check decides what becomes of them.
     parser.parseMessage(text.c_str(), static_cast<int>(text.size()));
     aimAt(nullptr);
 }
